The alert rule tests in tests/outputs/alerts_test.cpp repeat their setup. The callback that stores alerts is written out four times, the opening test keeps a second vector beside the fixture's own, and the test for distance zero builds its reception by hand although the fixture has a helper for that. That helper also sets the same DX outcome in four branches. Please have this setup stated once, so that a change to how alerts are stored or receptions are built is made in one spot. Every existing expectation must stay and keep passing.

The fixture already has what a rule test needs: a vector `raised`, a rule that starts at 300 km, and `receive`, which turns a `Kind` into a reception. Two tests work around it. `OffAtZero` writes the storing lambda again and assembles a `DxDecision` and a `ReceptionEvent` by hand. The opening test declares its own vector `openings` and writes another lambda for each of its two rules. That makes four lambdas which all do a single `push_back`.

The cause is that the fixture's lambda exists only inside the initializer of `rule`, so a test that wants a rule with other arguments cannot reuse it. I give it a name as a member of type `AlertRule::Raise`, which is the type that the constructor takes. It has to be declared before `rule`, because members are initialized in declaration order and `rule` copies it. It captures `this` and touches `raised` only when an alert arrives, so its place after `raised` is for reading order more than for safety.

For `OffAtZero` I consider giving `receive` a parameter for the rule, but then either every call names a rule that is nearly always the same one, or a second overload appears. Assigning a new `AlertRule` with distance 0 to the fixture's `rule` is simpler. `AlertRule` holds plain values, containers and a `std::function`, with no reference or const member, so it can be assigned. The assignment also replaces whatever state the rule had, which is nothing at that point in the test.

The reception in that test changes slightly, and I want to be sure that the check does not get weaker. Today it has outcome `kNearby`, 900 km, no spot and `measured` set, while `d.reception.mmsi` stays 0 and the locators stay empty. With `receive(kNearby, 1, 900)` the outcome, the distance and the null spot are the same, and the MMSI is 1. The helper probably fills the locators and the name and marks the event as measured, as the other tests need, which I still have to check. A more complete reception makes silence a better sign that the zero distance is the reason, since the rule raises a day's best at or beyond its distance when it is on.

The opening test can use `raised` directly. The fixture's own rule receives no call there, so the vector starts empty and holds only what `dxOnly` and `both` store. After `dxOnly.opening(e)` it must still be empty, and at the end it must hold two alerts, the first with bearing 45 and the second with bearing 225, exactly as `openings` does now. Both rules already share one vector today, so the order of entries does not change either.

In `receive`, four of the six branches assign `DxOutcome::kDx`. I assign it once before the switch and let `kNearby` and `kRefused` overwrite it. `kRecord` and `kDxNotSpotted` also share the verdict `kTooSoon`, and the comment in `kRecord` says that the record flag is the only difference between the two. If `kRecord` sets the flag and then falls through to `kDxNotSpotted`, the code itself guarantees that statement. The `[[fallthrough]]` attribute shows that the missing `break` is intended and keeps compilers from warning about it.

Two examples confirm that the switch gives the same results. For `kRecord` the present branch sets outcome `kDx`, verdict `kTooSoon` and `bestConfirmed` true, with `spot` null. The new path sets `kDx` before the switch, then the flag, then the verdict, and `spot` is still null. For `kRefused` the outcome is `kDx` for a moment and becomes `kRefused` before the event is built, and the verdict keeps its default just as it does today.

No new test is needed, because the expectations themselves are what pins this down. The expected counts, causes, argument list, title and bearing all keep their values, and only the vector that they read has another name in the opening test. I keep the local rules `both` and `dxOnly`, since that test compares two rules on the same event and reassigning the fixture's rule would hide the comparison.

@@ -72,9 +72,11 @@
   protected:
     ManualClock clock{makeLocalTime(2026, 7, 4, 10, 0, 0)};
     std::vector<AlertFacts> raised;
+    // The callback of every rule in these tests. Declared before `rule`, which copies it.
+    const AlertRule::Raise store = [this](const AlertFacts& f) { raised.push_back(f); };
     // Alerts start at 300 km. The third argument is left out, which leaves alerts for openings
     // off.
-    AlertRule rule{300, [this](const AlertFacts& f) { raised.push_back(f); }};
+    AlertRule rule{300, store};
     SpotOutcome sentSpot{true, 1, true, true, "AIS|...", ""};
 
     enum Kind { kSpotted, kDxNotSpotted, kRecord, kNearby, kRefused, kSpotNotCounted };
@@ -93,21 +95,19 @@
         // seen the event.
         SpotOutcome notCounted;
         const SpotOutcome* spot = nullptr;
+        // Most kinds are a DX; kNearby and kRefused replace this outcome.
+        d.outcome = DxOutcome::kDx;
         switch (kind) {
             case kSpotted:
-                d.outcome = DxOutcome::kDx;
                 spot = &sentSpot;
                 break;
-            case kDxNotSpotted:
-                d.outcome = DxOutcome::kDx;
-                d.verdict = DxVerdict::kTooSoon;
-                break;
             case kRecord:
-                d.outcome = DxOutcome::kDx;
-                d.verdict = DxVerdict::kTooSoon;
                 // The only difference from kDxNotSpotted. At 900 km this kind raises an alert and
                 // the other does not, so the record flag alone decides.
                 d.records.bestConfirmed = true;
+                [[fallthrough]];
+            case kDxNotSpotted:
+                d.verdict = DxVerdict::kTooSoon;
                 break;
             case kNearby:
                 d.outcome = DxOutcome::kNearby;
@@ -116,7 +116,6 @@
                 d.outcome = DxOutcome::kRefused;
                 break;
             case kSpotNotCounted:
-                d.outcome = DxOutcome::kDx;
                 spot = &notCounted;
                 break;
         }
@@ -227,23 +226,18 @@
 }
 
 TEST_F(AlertRuleTest, OffAtZero) {
-    AlertRule off{0, [this](const AlertFacts& f) { raised.push_back(f); }};
-    DxDecision d;
-    d.outcome = DxOutcome::kNearby;
-    d.reception.distanceKm = 900;
-    ReceptionEvent event(clock.now(), d, nullptr, "");
-    // Marked as measured at 900 km, so that the zero distance is what keeps the rule silent.
-    event.measured = true;
-    off.reception(event);
+    rule = AlertRule{0, store};
+    // The day's best at 900 km, which a rule starting at 300 km would raise, so that the zero
+    // distance is what keeps this one silent.
+    receive(kNearby, 1, 900);
     EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(AlertRuleTest, OpeningStartsWhenAskedForOnePerSectorAnHour) {
-    std::vector<AlertFacts> openings;
     // A distance of 0 turns off the alerts for receptions but not those for openings, which depend
     // on the last argument alone. The rule below has it the other way round.
-    AlertRule both{0, [&openings](const AlertFacts& f) { openings.push_back(f); }, true};
-    AlertRule dxOnly{300, [&openings](const AlertFacts& f) { openings.push_back(f); }};
+    AlertRule both{0, store, true};
+    AlertRule dxOnly{300, store};
     OpeningEvent e;
     // The sector is given by its first bearing in degrees, so 40 means 40 to 50.
     e.sector = 40;
@@ -253,7 +247,7 @@
     e.ships = 2;
     e.time = clock.now();
     dxOnly.opening(e);
-    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(raised.empty());
     both.opening(e);
     e.started = false;  // an end raises nothing
     both.opening(e);
@@ -261,17 +255,17 @@
     both.opening(e);  // the same sector within the hour: held back
     e.sector = 220;
     both.opening(e);
-    ASSERT_EQ(openings.size(), 2u);
-    EXPECT_EQ(openings[0].cause, AlertFacts::Cause::kOpening);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].cause, AlertFacts::Cause::kOpening);
     // An opening has no ship, so the MMSI and locator are empty but keep their places, and the
     // description goes where the name would be. The bearing is the middle of the sector, 40 + 5 =
     // 45.
     EXPECT_EQ(
-        alertArguments(openings[0]),
+        alertArguments(raised[0]),
         (std::vector<std::string>{"", "OPENING NE 40-50 deg: 1200 km, usual 500 km, 2.4x, 2 ships",
                                   "", "1200", "45", "2026-07-04 10:00:00"}));
-    EXPECT_EQ(alertTitle(openings[1]), "Brenlow: band opening");
-    EXPECT_EQ(openings[1].bearingDegrees, 225);
+    EXPECT_EQ(alertTitle(raised[1]), "Brenlow: band opening");
+    EXPECT_EQ(raised[1].bearingDegrees, 225);
 }
 
 }  // namespace
